Both routines that read an appointment's named properties, the recurring flag and the start, repeat the same check after the read: is the value of the expected type, is it an error value, or is it something else? Each spells out its own switch with its own log lines, although every bad outcome ends in the answer that a failed read already gives. Have that decision made once, where the value is read, so that the callers deal only with found, absent or failed. Results and log texts must stay exactly as they are, since hosts search the log for those lines.

ReadNamed stops halfway today. It looks the name up, reads the value and separates an absent property from a failed read, but its own comment says that any other error value comes back as Found and that the caller checks its type. So Found only means that the store handed over something. Both callers must then open that something before they can use it.

StartHasTimeOfDay does this with a switch over PROP_TYPE: PT_SYSTIME goes on, PT_ERROR logs the error value and returns true, anything else logs the type and returns true. CalcRecurIndex has the same switch with PT_BOOLEAN as the good case and 1 as the result of the other two. The two switches differ in the expected type, in the name printed in the log lines and in the value returned.

What makes the fold safe is that the returned value is not really a difference. StartHasTimeOfDay already returns true for every outcome other than Found, and true is also what its PT_ERROR and default branches return. CalcRecurIndex returns 1 for ERead::Failed, and 1 is what its two bad branches return. A value of the wrong type is therefore treated as a failed read in both places already; the code just reaches that answer by a second route.

I therefore let ReadNamed finish the job. It learns the expected type and answers Found only when the value has it. An error value of MAPI_E_NOT_FOUND stays NotFound. Any other error value and any other type are logged there and leave the outcome at Failed, which is the default of TNamedRead. The callers keep their outcome tests and lose their switches.

The log texts need care, because the header of the log says that hosts read and search the lines. For the start, both lines name the value lpvalStart. For the flag, the error line says valIsRecurring, while the type line says lpvalIsRecurring. That looks like an old slip, but correcting it would change a line that somebody may search for. So the description of a property carries two labels, one for each line, and a comment on the flag's entry says why they differ.

I put the name, the type and the two labels into a small struct, TNamedProp, with one constant for the start and one for the flag. Passing four loose arguments would also work, but two adjacent const char* parameters are easy to swap, and the calls would become long. With the constants, each call reads as the property it asks for, and the facts about that property sit together.

The expected type could instead come from base::kNameTable, which holds a type for each name. I prefer to state it here. The callers go on to read Value.ft and Value.b, and those union members are right only for PT_SYSTIME and PT_BOOLEAN. If the table ever gave another type for one of these names, a check taken from the table would accept the value and the caller would read the wrong member. With the type stated in this file, such a value is logged and counts as failed, as it does now.

The order of the tests inside ReadNamed changes, but no outcome does. Today it asks first whether the value is an error of MAPI_E_NOT_FOUND, and the caller's switch follows. Afterwards it compares the type with the expected one first. Neither property expects PT_ERROR, so an error value can never pass that first comparison, and it still reaches the test for MAPI_E_NOT_FOUND.

Take a recurring flag that the store returns as PT_LONG, which is type 3. At present ReadNamed says Found, the default branch in CalcRecurIndex logs "PROP_TYPE( lpvalIsRecurring->ulPropTag ) = 0x3" and the function returns 1. With the new lines ReadNamed logs the same text from the format and typeLabel, leaves the outcome at Failed, and CalcRecurIndex returns 1 through its test for ERead::Failed. The line is still written once, under the same kTag.

Now take a start that comes back as PT_ERROR with the value 0x8007000e. Today StartHasTimeOfDay logs "lpvalStart->Value.err = 0x8007000e" and returns true. Afterwards ReadNamed writes that line and StartHasTimeOfDay returns true because the outcome is not Found. The warning that the start does not exist stays tied to NotFound, so it does not appear in this case either before or after. A start with MAPI_E_NOT_FOUND still gives that warning and no error line.

One detail of TNamedRead shifts. Until now a Failed outcome came with an empty value, because the function returned before anything usable had arrived. After the change a Failed read may still own the block that held the error or the unexpected type. Neither caller touches the value unless the outcome is Found, and the owner releases the block as before. I say in the comment on ERead that only Found promises a usable value, so that a later caller does not test the pointer instead. The comment at the top of the file and the one on the flag's outcomes also need new wording.

Callers outside notice nothing: CalcRecurIndex keeps its signature and its numbers, and the existing test compares its result with an expected index for each case. A test worth having would feed the flag and the start one value of a wrong type and one error value other than MAPI_E_NOT_FOUND each, and compare both the index and the exact log line. The flag's two spellings deserve such a check most, because a later tidy-up could easily make them equal.

@@ -2,9 +2,9 @@
  * Decides how much of a series an appointment is from its named recurring flag and start, and from
  * the calendar helpers' all-day-like and birthday or anniversary tests. ReadNamed turns one name
  * into a tag through the shared name cache and reads that single value, telling a property that is
- * absent from a read that failed. CalcRecurIndex reads the recurring flag first, and only for an
- * appointment that recurs does it ask the helpers and read the start. Wherever something cannot be
- * read, the less specific answer is chosen.
+ * absent from one that cannot be read as the expected type. CalcRecurIndex reads the recurring flag
+ * first, and only for an appointment that recurs does it ask the helpers and read the start.
+ * Wherever something cannot be read, the less specific answer is chosen.
  */
 #include "dupsearch/recurrence.h"
 
@@ -28,18 +28,30 @@
 constexpr char kTag[] = "CDuplicateSearch.CalcODProps_RecurApntIndex_";
 
 // NotFound covers both a name the store has no tag for and a value the store reports as not found.
+// Failed covers a value of an unexpected type as well; only Found promises a usable value.
 enum class ERead { Found, NotFound, Failed };
 struct TNamedRead {
     ERead outcome = ERead::Failed;
     MapiBuffer<SPropValue> value;
 };
 
-/// Reads a named appointment property; failures of the platform are logged here.
-TNamedRead ReadNamed(IMessage* item, EName name, CNames& names) {
+/// A named property, the type its value must have, and what the log lines call the value.
+struct TNamedProp {
+    EName name;
+    ULONG type;             // PT_*
+    const char* errLabel;   // in the line for an error value
+    const char* typeLabel;  // in the line for a value of another type
+};
+constexpr TNamedProp kStart = {nameApntStart, PT_SYSTIME, "lpvalStart", "lpvalStart"};
+// The two labels differ on purpose: hosts search the log for these lines as they are.
+constexpr TNamedProp kRecurring = {nameApntRecurring, PT_BOOLEAN, "valIsRecurring", "lpvalIsRecurring"};
+
+/// Reads a named appointment property and checks its type; whatever makes the read Failed is logged here.
+TNamedRead ReadNamed(IMessage* item, const TNamedProp& prop, CNames& names) {
     TNamedRead read;
     ULONG tag = 0;
     // One name is looked up; a tag of 0 back means the store knows no such name.
-    HRESULT hr = compare::LookUpNames(item, {&name, 1}, &tag, &names);
+    HRESULT hr = compare::LookUpNames(item, {&prop.name, 1}, &tag, &names);
     if (hr != S_OK) {
         g_Log.Error(kTag, "Quorvel_GetIDsFromNames return 0x%x\n", static_cast<unsigned>(hr));
         return read;
@@ -53,35 +65,31 @@
         g_Log.Error(kTag, "Quorvel_GetPropValue return 0x%x\n", static_cast<unsigned>(hr));
         return read;
     }
-    // Only MAPI_E_NOT_FOUND counts as absent; any other error value comes back as Found, and the
-    // caller checks its type.
-    const bool missing =
-        PROP_TYPE(read.value->ulPropTag) == PT_ERROR && read.value->Value.err == MAPI_E_NOT_FOUND;
-    read.outcome = missing ? ERead::NotFound : ERead::Found;
+    const ULONG type = PROP_TYPE(read.value->ulPropTag);
+    if (type == prop.type) {
+        read.outcome = ERead::Found;
+    } else if (type != PT_ERROR) {
+        g_Log.Error(kTag, "PROP_TYPE( %s->ulPropTag ) = 0x%x\n", prop.typeLabel,
+                    static_cast<unsigned>(type));
+    } else if (read.value->Value.err == MAPI_E_NOT_FOUND) {
+        // Only this error value counts as absent; any other one is a failed read.
+        read.outcome = ERead::NotFound;
+    } else {
+        g_Log.Error(kTag, "%s->Value.err = 0x%x\n", prop.errLabel,
+                    static_cast<unsigned>(read.value->Value.err));
+    }
     return read;
 }
 
 /// A start that could not be read counts as one with a time of day.
 bool StartHasTimeOfDay(IMessage* item, CNames& names) {
-    const TNamedRead read = ReadNamed(item, nameApntStart, names);
+    const TNamedRead read = ReadNamed(item, kStart, names);
     if (read.outcome == ERead::NotFound) g_Log.Warning(kTag, "Prop Start is not exists\n");
     // Failed and NotFound both count as a time of day, which gives the lower index of each pair.
     if (read.outcome != ERead::Found) return true;
-    const SPropValue* const lpvalStart = read.value.get();
-    switch (PROP_TYPE(lpvalStart->ulPropTag)) {
-        case PT_SYSTIME:
-            break;
-        case PT_ERROR:
-            g_Log.Error(kTag, "lpvalStart->Value.err = 0x%x\n", static_cast<unsigned>(lpvalStart->Value.err));
-            return true;
-        default:
-            g_Log.Error(kTag, "PROP_TYPE( lpvalStart->ulPropTag ) = 0x%x\n",
-                        static_cast<unsigned>(PROP_TYPE(lpvalStart->ulPropTag)));
-            return true;
-    }
     FILETIME local;
     // The time of day is judged in local time, so a start at local midnight counts as having none.
-    if (!logging::FileTimeToLocalFileTimeFIX(&lpvalStart->Value.ft, &local)) {
+    if (!logging::FileTimeToLocalFileTimeFIX(&read.value->Value.ft, &local)) {
         g_Log.Error(kTag, "FileTimeToLocalFileTimeFIX failed, last error = 0x%x\n",
                     static_cast<unsigned>(GetLastError()));
         return true;
@@ -99,25 +107,12 @@
 }  // namespace
 
 short CalcRecurIndex(IMessage* item, CNames& names) {
-    const TNamedRead read = ReadNamed(item, nameApntRecurring, names);
-    // An absent flag means not recurring; a failed read means recurring.
+    const TNamedRead read = ReadNamed(item, kRecurring, names);
+    // An absent flag means not recurring; one that cannot be read as a flag means recurring.
     if (read.outcome == ERead::NotFound) return 0;
     if (read.outcome == ERead::Failed) return 1;
-    const SPropValue* const valIsRecurring = read.value.get();
-    switch (PROP_TYPE(valIsRecurring->ulPropTag)) {
-        case PT_BOOLEAN:
-            break;
-        case PT_ERROR:
-            g_Log.Error(kTag, "valIsRecurring->Value.err = 0x%x\n",
-                        static_cast<unsigned>(valIsRecurring->Value.err));
-            return 1;
-        default:
-            g_Log.Error(kTag, "PROP_TYPE( lpvalIsRecurring->ulPropTag ) = 0x%x\n",
-                        static_cast<unsigned>(PROP_TYPE(valIsRecurring->ulPropTag)));
-            return 1;
-    }
     // A false flag ends at 0 without asking the helpers.
-    if (!valIsRecurring->Value.b) return 0;
+    if (!read.value->Value.b) return 0;
 
     int allDayLike = 0, yearly = 0;
     // A failed all-day-like test gives plain recurring, 1.
